The phone's home screen hangs all six app icons from its top edge, so roughly the lower half stays empty, and Messages and the dialer, the two apps for reaching people, sit among the rest. Please give the home screen a dock: a translucent panel along the bottom that holds Messages and the dialer, centred, with their names. The other four apps close up in the grid in their present order. Icons keep their object names, keys and parent, and still open the same apps. If the app table outgrows the grid or the dock, the build should fail.

The home screen is driven by the `kApps` table. `BuildHome` walks it by index and hands that index to `Icon`, which turns it into a column, `index % 3 - 1`, and a row, `index / 3`. Each icon is anchored to the top centre of the home screen, so the table's order is the whole layout and the top edge is the one thing an icon can be placed from.

With six apps this gives two rows. The dialer is index 5, so it stands at x = 148 and y = -88 - 196 = -284. Its tile is 112 high, the name hangs 8 below it and is 34 high, so the last row ends 284 + 154 = 438 units down. The comment on the screen puts its height at 908, which leaves 470 units under the icons with nothing in them.

The cause is that an entry says nothing about where it belongs. Moving Messages and the dialer to the end of the table would keep them together, but still in the second row of the same grid. A dock needs a second way of placing an icon, and the table needs to say which way applies to which app.

I therefore give each entry an `Area`, either `Grid` or `Dock`, and leave the rows of the table in their present order. That order also decides the order in which the app screens are built, because `BuildHome` makes each screen in the same pass as its icon, and I see no reason to disturb it. The dock fills in table order too, so Messages stands on the left and the dialer on the right.

Placing becomes a small value, `IconPlace`: the edge the icon is anchored to and its offset from there. `GridPlace` keeps the present formula and the top edge. `DockPlace` uses the bottom edge and centres the row around zero whatever the number of docked apps. `Icon` then only dresses the tile and no longer knows about columns. I prefer this to passing the area into `Icon`, because then the function would need an index, a count and two formulas.

Some values make the difference concrete. Today Market is index 2 and stands at (148, -88), Clips is index 3 at (-148, -284), and Music is index 4 at (0, -284). With two apps docked, the grid counts Bank, Market, Clips and Music as 0 to 3. Bank stays at (-148, -88), Market moves to (0, -88), Clips to (148, -88), and Music to (-148, -284).

In the dock there are two apps, so the centring term is (2 - 1) / 2 = 0.5. Messages gets x = 148 * (0 - 0.5) = -74 and the dialer gets x = 74. A single docked app would land on 0, and three would land on -148, 0 and 148, in line with the grid's columns.

Vertically, the panel starts 16 above the bottom of the home screen and is 154 + 2 * 18 = 190 high, so its top is at 206. A docked icon is anchored by its bottom edge at 16 + 18 + 34 + 8 = 76. Its tile covers 76 to 188 and its name covers 34 to 68, which leaves 18 units clear both above the tile and below the name. Both numbers come from the same constants that place the name, so changing the name's height moves the panel and the icons together.

The icons stay direct children of the home screen, and the panel is a sibling of theirs rather than their parent. Other parts reach the icons through their keys, and something may also look them up by path, so keeping the parent avoids a change nobody asked for. Siblings made later are drawn over earlier ones, so `BuildDock` has to run before the loop.

The panel is `Passive`, as the status bar is. A press on the glass between two icons then goes to what lies behind it, just as a press beside an icon does today. It reuses `kGlass` as well, so the bar at the top and the panel at the bottom look alike without a new colour.

Adding a dock creates a new way to go wrong: a growing grid can now run into it. Three rows end at 88 + 2 * 196 + 154 = 634 units, and the dock begins 908 - 206 = 702 units from the top, so nine grid apps fit. A fourth row would end at 830 and overlap. A fourth docked app would span 3 * 148 + 112 = 556 units in a panel 468 - 32 = 436 wide. Since the table is fixed at compile time, I check both with `static_assert`, which is better than a comment somebody must recompute by hand.

For that, the table has to become `constexpr`. Its members allow it: keys, string views, colours and the addresses of texts with static storage are all constant expressions. `CountApps` then gives the number of entries per area, and the same `kDockApps` drives the centring in `DockPlace`, so the check and the layout cannot disagree about the count.

The checks are only worth something if they measure the real screen. I name its size `kScreenWidth` and `kScreenHeight` and let the `Screen` object take its size from them. The object stretches with the phone, so its size is the difference from the phone's: 468 - 500 = -32 and 908 - 1000 = -92. Those equal the present `-2 * kBezel` and `-(kBezel + kChin)`, so the screen itself does not move.

A test should build the part and look up the icons by key. It should pin Messages and the dialer at x = -74 and 74, anchored to the bottom, the other four at the positions above, and all six as children of the home screen. It should also tap a docked icon and see its app open, since that proves the panel does not keep the press from it. Any existing test that pins Market, Clips or Music to an old position would need the new one, and whether there is such a test still has to be checked.

@@ -26,17 +26,37 @@
 constexpr float kBezel = 16;
 constexpr float kChin = 76;  // the bottom bezel, where the close control sits
 constexpr float kStatusBar = 48;
+// The screen inside the phone's frame: 468 by 908 units.
+constexpr float kScreenWidth = kWidth - 2 * kBezel;
+constexpr float kScreenHeight = kHeight - (kBezel + kChin);
 constexpr float kIcon = 112;
-// Three icons across span 2 * 148 + 112 = 408 of the screen's 468 units. Down the grid, 196 leaves
-// 42 free below each icon and its name (112 + 8 + 34).
+constexpr float kNameGap = 8;  // between an icon and the name below it
+constexpr float kNameWidth = 150;
+constexpr float kNameHeight = 34;
+constexpr float kIconAndName = kIcon + kNameGap + kNameHeight;
+// The grid hangs from the top of the home screen. Three icons across span 2 * 148 + 112 = 408 of
+// the screen's 468 units. Down the grid, 196 leaves 42 free below each icon and its name.
+constexpr int kGridColumns = 3;
 constexpr float kColumnStep = 148;
 constexpr float kRowStep = 196;
 constexpr float kFirstRow = -88;
+// The dock stands along the bottom of the home screen: a panel as high as an icon and its name
+// with the padding above and below them, 154 + 2 * 18 = 190 units.
+constexpr float kDockMargin = 16;
+constexpr float kDockPadding = 18;
+constexpr float kDockHeight = kIconAndName + 2 * kDockPadding;
+constexpr float kDockTop = kDockMargin + kDockHeight;  // above the bottom of the home screen
 constexpr float kAppOpenSeconds = 0.18f;
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGlass = Color::FromBytes(255, 255, 255, 40);
 constexpr Color kHomeBar = Color::FromBytes(190, 196, 210);
+
+// The two places of the home screen where an app's icon can stand.
+enum class Area {
+  Grid,  // rows of three from the top
+  Dock,  // one centred row on the panel at the bottom
+};
 
 // One home-screen app. The names of both keys also become the names of the objects built for them,
 // and the same keys publish those objects to the other scene parts.
@@ -46,26 +66,64 @@
   const LocalText* caption;
   SceneKey screen;
   Color accent;
+  Area area;
 };
 
-// Array order is grid order, left to right and then down, three to a row.
-const std::array<AppEntry, 6> kApps = {{
-    {key::kBankIcon, "AppBank", &text::AppBank, key::kBankApp, Color::FromBytes(45, 140, 100)},
-    {key::kMessagesIcon, "AppMessages", &text::AppMessages, key::kMessagesApp, Color::FromBytes(47, 128, 237)},
-    {key::kMarketIcon, "AppMarket", &text::AppMarket, key::kMarketApp, Color::FromBytes(231, 111, 81)},
-    {key::kClipsIcon, "AppClips", &text::AppClips, key::kClipsApp, Color::FromBytes(17, 118, 109)},
-    {key::kMusicIcon, "AppMusic", &text::AppMusic, key::kMusicApp, Color::FromBytes(208, 0, 111)},
-    {key::kDialerIcon, {}, &text::AppDialer, key::kDialerApp, Color::FromBytes(52, 168, 83)},
+// Array order is the order within each area: in the grid left to right and then down, three to a
+// row, and in the dock left to right.
+constexpr std::array<AppEntry, 6> kApps = {{
+    {key::kBankIcon, "AppBank", &text::AppBank, key::kBankApp, Color::FromBytes(45, 140, 100), Area::Grid},
+    {key::kMessagesIcon, "AppMessages", &text::AppMessages, key::kMessagesApp, Color::FromBytes(47, 128, 237),
+     Area::Dock},
+    {key::kMarketIcon, "AppMarket", &text::AppMarket, key::kMarketApp, Color::FromBytes(231, 111, 81), Area::Grid},
+    {key::kClipsIcon, "AppClips", &text::AppClips, key::kClipsApp, Color::FromBytes(17, 118, 109), Area::Grid},
+    {key::kMusicIcon, "AppMusic", &text::AppMusic, key::kMusicApp, Color::FromBytes(208, 0, 111), Area::Grid},
+    {key::kDialerIcon, {}, &text::AppDialer, key::kDialerApp, Color::FromBytes(52, 168, 83), Area::Dock},
 }};
 
+constexpr int CountApps(Area area) {
+  int count = 0;
+  for (const AppEntry& app : kApps) count += app.area == area ? 1 : 0;
+  return count;
+}
+
+constexpr int kDockApps = CountApps(Area::Dock);
+constexpr int kGridRows = (CountApps(Area::Grid) + kGridColumns - 1) / kGridColumns;
+
+// There is room for three rows in the grid and three icons in the dock.
+static_assert(-kFirstRow + (kGridRows - 1) * kRowStep + kIconAndName <= kScreenHeight - kDockTop,
+              "the grid of apps runs into the dock");
+static_assert((kDockApps - 1) * kColumnStep + kIcon <= kScreenWidth - 2 * kDockMargin,
+              "the dock is too narrow for its apps");
+
 constexpr LocalText kHandset{"☎", "☎"};
 
-// Places the icon by its index: index 5 gives column 2 and row 1, so x = 148 * (2 - 1) = 148 and y
-// = -88 - 196 = -284.
-Ui Icon(Ui home, const AppEntry& app, int index) {
-  const float x = kColumnStep * static_cast<float>(index % 3 - 1);
-  const float y = kFirstRow - kRowStep * static_cast<float>(index / 3);
-  Ui icon = home.Child(std::string(app.icon.name)).Anchor(0.5f, 1).At(x, y).Size(kIcon, kIcon);
+// Where an icon stands: the edge of the home screen it is anchored to, at the middle of that edge,
+// and its offset from there.
+struct IconPlace {
+  float edge;  // 1 the top, 0 the bottom
+  float x;
+  float y;
+};
+
+// Index 3 gives column 0 and row 1, so x = 148 * (0 - 1) = -148 and y = -88 - 196 = -284.
+IconPlace GridPlace(int index) {
+  const float x = kColumnStep * static_cast<float>(index % kGridColumns - 1);
+  const float y = kFirstRow - kRowStep * static_cast<float>(index / kGridColumns);
+  return {1, x, y};
+}
+
+// Centres the row whatever the number of docked apps: two of them stand at x = -74 and x = 74. The
+// icon is raised by the name that hangs below it.
+IconPlace DockPlace(int index) {
+  const float x = kColumnStep * (static_cast<float>(index) - static_cast<float>(kDockApps - 1) / 2);
+  const float y = kDockMargin + kDockPadding + kNameHeight + kNameGap;
+  return {0, x, y};
+}
+
+Ui Icon(Ui home, const AppEntry& app, const IconPlace& place) {
+  Ui icon =
+      home.Child(std::string(app.icon.name)).Anchor(0.5f, place.edge).At(place.x, place.y).Size(kIcon, kIcon);
   // The tile takes the accent colour only here; an icon with a sprite gets a white button, and its
   // accent shows just in the app's header.
   if (app.sprite.empty()) {
@@ -73,23 +131,40 @@
   } else {
     icon.Button(kWhite).image().SetSprite(app.sprite);
   }
-  icon.Child("Name").Anchor(0.5f, 0).Pivot(0.5f, 1).At(0, -8).Size(150, 34).Text(
+  icon.Child("Name").Anchor(0.5f, 0).Pivot(0.5f, 1).At(0, -kNameGap).Size(kNameWidth, kNameHeight).Text(
       *app.caption, {22, TextAnchor::MiddleCenter, kWhite});
   return icon;
 }
 
-// Builds a hidden screen and an icon for each app. It must run before anything asks `parts` for an
-// app's content, as BuildPhonePart does for the dialer and the messages.
+// Only the panel: the docked icons are its siblings, so every icon is a child of the home screen
+// wherever it stands.
+void BuildDock(Ui home) {
+  home.Child("Dock")
+      .Anchors({0, 0}, {1, 0})
+      .Pivot(0.5f, 0)
+      .At(0, kDockMargin)
+      .Size(-2 * kDockMargin, kDockHeight)
+      .Box(kGlass)
+      .Passive();
+}
+
+// Builds the dock, and a hidden screen and an icon for each app. It must run before anything asks
+// `parts` for an app's content, as BuildPhonePart does for the dialer and the messages.
 void BuildHome(Ui home, Ui apps, SceneParts& parts) {
-  for (size_t i = 0; i < kApps.size(); ++i) {
-    const AppEntry& app = kApps[i];
+  // Made before the icons, so they are drawn over it.
+  BuildDock(home);
+  int inGrid = 0;
+  int inDock = 0;
+  for (const AppEntry& app : kApps) {
     // AppScreen takes a C string, so a screen key's name must end in a null character, as a
     // literal does.
     Ui content = AppScreen(apps, app.screen.name.data(), *app.caption, app.accent);
     // AppScreen returns the content area, but opening an app has to show the whole screen with its
     // header, which is the content's parent.
     SceneObject* appScreen = content.object().parent();
-    Ui icon = Icon(home, app, static_cast<int>(i));
+    // Each area counts its own icons, so a docked app leaves no hole in the grid.
+    const IconPlace place = app.area == Area::Dock ? DockPlace(inDock++) : GridPlace(inGrid++);
+    Ui icon = Icon(home, app, place);
     icon.Add<AppLaunchPhone>([appScreen](AppLaunchPhone& a) { a.AppScreen = appScreen; });
     icon.Calls(icon.object(), "AppOpen");
     // Published under the screen's key is the content area, not the screen, so whatever fills an
@@ -164,9 +239,13 @@
   Ui phone = canvas.Child("Phone").Anchor(0.5f, 0.5f).At(0, PhoneTween::kClosedY).Size(kWidth, kHeight).Box(kBody);
   phone.Add<Phone>();
   // Hangs 16 below the phone's top and is 1000 - 92 = 908 high, which leaves the 76 of the chin
-  // free for the close control.
-  Ui screen =
-      phone.Child("Screen").Anchors({0, 0}, {1, 1}).Pivot(0.5f, 1).At(0, -kBezel).Size(-2 * kBezel, -(kBezel + kChin));
+  // free for the close control. It stretches with the phone, so its size is given as the
+  // difference from the phone's.
+  Ui screen = phone.Child("Screen")
+                  .Anchors({0, 0}, {1, 1})
+                  .Pivot(0.5f, 1)
+                  .At(0, -kBezel)
+                  .Size(kScreenWidth - kWidth, kScreenHeight - kHeight);
   Ui home = screen.Child("HomeScreen").Stretch().Box(kHome);
   // Pinned to the bottom and shorter by the status bar, so an open app covers the home screen but
   // not the clock: 908 - 48 = 860 units.
